A dialog run by `runDialog` is rejected when its timeout ends, and nothing on screen announces this. A user who is still reading or typing sees the window vanish, as if it had been closed. When the timeout is a minute or longer, the window title should show how many whole seconds are left during about the last thirty seconds, in a place where a long title cannot push it out of sight. The dialog must get its own title back once the run ends. Runs with a shorter timeout should keep their title untouched, and results must not change.

`runDialog` starts a single-shot `QTimer` named `expiry` with the caller's `timeout`, and its `timeout` signal is connected to `QDialog::reject`. When the timer fires first, `exec()` returns `QDialog::Rejected`, which is the same result that closing the window gives. That is right for the caller, but the user gets no hint that a limit exists, let alone that it is about to run out. The secret prompt and the certificate chooser both run this way, so half-typed input or a half-made choice can disappear without warning.

The window title is the natural place for the warning. Every dialog has one whatever its contents, so the display can live entirely inside `runDialog`, and the dialogs that call it need no layout change. A label inside the dialog would need a place in each layout and would shift the contents when it appeared. Letting activity extend the expiry would be a different feature, and it would break the promise that the dialog is rejected after `timeout`.

I put the logic in a small class, `TitleCountdown`, in an unnamed namespace. It takes the dialog and the expiry timer, which is already running. It only reads that timer, through `intervalAsDuration` and `remainingTimeAsDuration`, and never starts or stops it. A counter of its own, decremented once a second, could drift away from the timer that really closes the window. That matters because `expiry` uses Qt's default coarse timer type, which may move the firing time by a few percent. Asking the timer itself keeps the displayed number tied to the actual closing time.

Rather than a repeating one-second timer, I use a single-shot timer that is started again after every update. Its first wait is the remaining time minus thirty seconds. Each later wait lasts until the displayed number is due to change, so a late tick corrects itself on the next one. This timer is a `Qt::PreciseTimer`, because a coarse one could make the seconds change unevenly.

The seconds are rounded up with `std::chrono::ceil`. With 29400 ms left, the title says 30 s and the next wait is 29400 - 30000 + 1000 = 400 ms, which ends when 29000 ms are left and 29 is due. With 340 ms left it says 1 s, so the title never claims 0 while the window is still open. If the tick finds no time left at all, because both timers are due together, it returns without touching the title, and the expiry closes the dialog.

Take a dialog titled "Sign" with a timeout of 120000 ms. At present the title is "Sign" from start to finish, and the window then disappears. With the countdown, the title stays "Sign" for roughly the first ninety seconds, then becomes "(30 s left) Sign", and counts down to "(1 s left) Sign" before the dialog is rejected. With a timeout of 5000 ms, the constructor returns before it starts its timer, and the title is "Sign" throughout, as it is today.

I set the lower limit at sixty seconds, twice the length of the countdown. A run shorter than that would spend more than half its time counting, which is more distraction than warning. The limit also means that code using a short timeout, as tests probably do, sees the exact title it set. A timeout of exactly 60000 ms does get the countdown, because the comparison with `COUNTDOWN_MIN_TIMEOUT` is a strict less-than.

The countdown goes in front of the title because titles can be long, and window managers and task bars generally cut them at the end. I build the text by formatting only the number with `arg` and then appending the title. Passing the title through a chain of `arg` calls would be fragile: a title that happens to contain "%2" would be taken for a placeholder.

The original title is read when the first number is about to be shown, and the destructor puts it back only if that point was reached. Without this, running the same dialog object a second time would start from a title that still carries an old number. `TitleCountdown` holds a reference to `expiry`, so it is declared after it in `runDialog` and is therefore destroyed before it. The restoration happens as the function returns, whether the dialog was answered, closed or expired.

A quick test can run a dialog with a timeout well under a minute, and check that the title is unchanged while the dialog is open and that the result is still `QDialog::Rejected`. The countdown itself works in real time, so a test of it needs a timeout of at least sixty seconds and a wait of about thirty. It should check that the title then starts with the seconds left and that the plain title is back after `runDialog` returns. That one probably belongs in a slower group of tests.

@@ -1,8 +1,9 @@
 /*
- * Helpers that every Qt dialog uses: frame a dialog, run it modally with an expiry, build
- * plain-text labels and font-sized read-only text views, tell long texts from short ones, convert
- * the control's text units to pixels, and make a message box's icon label. Each widget made here
- * is given the passed dialog or widget as its parent, so Qt deletes it with that parent.
+ * Helpers that every Qt dialog uses: frame a dialog, run it modally with an expiry, whose last
+ * seconds a long run counts down in the title, build plain-text labels and font-sized read-only
+ * text views, tell long texts from short ones, convert the control's text units to pixels, and
+ * make a message box's icon label. Each widget made here is given the passed dialog or widget as
+ * its parent, so Qt deletes it with that parent.
  */
 #include "platform/ui/qt/windows.h"
 
@@ -12,11 +13,61 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "platform/ui/ui.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The title counts down for the last COUNTDOWN_SPAN of a run. A run with a timeout below
+// COUNTDOWN_MIN_TIMEOUT keeps its title, as it would be counting for most of its time.
+constexpr std::chrono::seconds COUNTDOWN_SPAN{30};
+constexpr std::chrono::seconds COUNTDOWN_MIN_TIMEOUT{60};
+
+// Shows the seconds left until `expiry` fires in front of the dialog's title, and puts the title
+// back when destroyed. `expiry` must be running already, and must outlive this object.
+class TitleCountdown {
+public:
+    TitleCountdown(QDialog& dialog, const QTimer& expiry) : dialog_(dialog), expiry_(expiry) {
+        if (expiry_.intervalAsDuration() < COUNTDOWN_MIN_TIMEOUT) return;
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { showSecondsLeft(); });
+        tick_.start(expiry_.remainingTimeAsDuration() - COUNTDOWN_SPAN);
+    }
+
+    ~TitleCountdown() {
+        if (counting_) dialog_.setWindowTitle(title_);
+    }
+
+private:
+    void showSecondsLeft() {
+        const std::chrono::milliseconds left = expiry_.remainingTimeAsDuration();
+        // Both timers can be due at once; the expiry then closes the dialog.
+        if (left <= std::chrono::milliseconds::zero()) return;
+        if (!counting_) {
+            title_ = dialog_.windowTitle();
+            counting_ = true;
+        }
+        // Rounded up, so that an open dialog never shows 0. The number goes first because a long
+        // title is cut at its end.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        dialog_.setWindowTitle(QStringLiteral("(%1 s left) ").arg(seconds.count()) + title_);
+        // The next tick comes when the number shown has to change.
+        tick_.start(left - seconds + std::chrono::seconds(1));
+    }
+
+    QDialog& dialog_;
+    const QTimer& expiry_;
+    QTimer tick_;
+    QString title_;
+    bool counting_ = false;
+};
+
+}  // namespace
 
 void frameDialog(QDialog& dialog, std::string_view title, const char* objectName) {
     dialog.setObjectName(QString::fromLatin1(objectName));
@@ -30,7 +81,7 @@
 }
 
 int runDialog(QDialog& dialog, std::chrono::milliseconds timeout) {
-    // The timer lives on the stack for the whole exec() and ends with it. When it fires first,
+    // The expiry timer lives on the stack for the whole exec() and ends with it. When it fires first,
     // reject() makes exec() return QDialog::Rejected. A timer that never fires is stopped and
     // freed on return.
     QTimer expiry;
@@ -38,6 +89,8 @@
     expiry.setInterval(timeout);
     QObject::connect(&expiry, &QTimer::timeout, &dialog, &QDialog::reject);
     expiry.start();
+    // Declared after the timer it reads, so that it is destroyed first.
+    TitleCountdown countdown(dialog, expiry);
     // exec() shows the window; raising and activating it once it is up
     // brings it before the browser that asked, where the window manager
     // allows.
